`AtomicFile::Write` is safe against a crash, but not against a second save of the same file running at the same time. Both saves use the same `.tmp` file, so one can empty or overwrite the other's text, and a mixed file can end up in place. A FIFO that holds the `.tmp` name also makes a save hang.

Overlapping saves should each succeed, and the later one should win with its whole text. A FIFO there should be bypassed like a folder. A `.tmp` left by a crash should still be reused. A close error after a successful flush need not fail the save.

`Write` opens `path` + ".tmp" with `O_CREAT | O_TRUNC`, and nothing in that call tells it whether another writer is using the file. The name is the same for every save of a given `path`, so two instances of the game, or two threads, get the same inode. The second open truncates what the first has written, and from then on both write through their own descriptors into one file.

Take a first save of "aaaaaaaa" and a second save of "bbb", both opened before either writes. If the first writes its 8 bytes and the second then writes its 3 bytes at offset 0, the temporary file holds "bbbaaaaa". Whichever save renames first puts that mixture over `path`, and the other one finds no ".tmp" any more and fails with "cannot replace: No such file or directory". One save reports success for contents that nobody asked for, and the other reports an error.

The FIFO case is a separate defect in the same open call. The comment lists a FIFO among the entries that the fallback handles, and the condition tests `ENXIO`, but a write-only open of a FIFO gives `ENXIO` only together with `O_NONBLOCK`. Without that flag the open waits for a reader, so the save hangs before the condition is evaluated. If a reader happens to exist, the open succeeds and the text goes into the pipe, where `fsync` then fails.

Both defects have one cause: `Write` treats a successful open as ownership of the temporary file. I want a step that returns a descriptor only when the name refers to a regular file and this writer holds it alone. Otherwise the step should fail with an errno value that leads into the existing `mkstemp` branch, which already provides a private name.

The obvious alternative is to use `mkstemp` for every save and drop the fixed name. I do not want that, because `Settings` reads a temporary file back and checks whether it parses, probably to recover a save that was cut short. A random name would defeat that, and each crash would leave another stray file in the data folder. The usual name therefore stays the first choice, and the unique one is used only when the usual one is taken.

For ownership I use `flock` with `LOCK_EX | LOCK_NB` on the temporary file itself. The kernel drops this lock when the descriptor goes away, including when the process dies, so a ".tmp" left by a crash is not mistaken for a busy one. Creating the file with `O_EXCL` instead would make every leftover look like a live writer. A separate lock file would work, but it would add a permanent entry to the folder. I also prefer not to wait for the lock, since a stopped process could then hold up a save for as long as it is stopped.

The order of the steps matters. The open must not truncate, because until the lock is held the contents may belong to someone else. The truncation therefore moves into `WriteAll` as an `ftruncate` before the first `write`. If a crash left 20 bytes in ".tmp" and the new text is "new", the file is cut to 0 bytes and then holds exactly "new". A failing `ftruncate` is returned like any other write error, so it goes through the same `unlink` and "cannot write" message.

There is also a window between the open and the lock. A second writer can open ".tmp", and the first can then rename that file over `path` and release its lock. The second writer would now get the lock on the inode that has become the real file, and truncating it would destroy the finished save. After locking, I therefore compare the device and inode of the descriptor with what `lstat` finds under the name. A mismatch counts as busy, which leads to the unique name and avoids a retry loop.

For the same reason the lock has to last past the rename, whereas the present code closes the descriptor straight after writing. If it were released earlier, another writer could lock and empty the file just before it is moved into place. The descriptor now has to stay open across two places that throw, so I reuse the small `Closer` struct that is local to `Read` by moving it up next to the other helpers. `Read` keeps its cleanup at scope exit.

One consequence is that the result of `close` is no longer checked. By that point `fsync` has succeeded, so the data has already been flushed, and after the rename the old file could not be kept anyway. Write errors are still caught, because `WriteAll` returns the errno of `write` and of `fsync`, and the throw happens before the rename.

Some file systems do not support `flock`. Only `EWOULDBLOCK` means that another writer has the file, so for any other lock failure I let the save go ahead without a lock, which is no worse than the present behaviour. Refusing to save there would be a regression. The header says that the unique name is used when something other than a file holds ".tmp". That remains true, although a busy file is now a second reason, so its wording deserves a follow-up.

With the example above, the second save now gets `EWOULDBLOCK`, writes "bbb" to a ".tmp.XXXXXX" name and renames that, so `path` ends up as "aaaaaaaa" or "bbb" depending on which rename comes last. A test can pin this down without timing by holding an exclusive `flock` on ".tmp" itself, calling `Write`, and checking that `path` has the new text and ".tmp" is unchanged. Two more cases are worth having: a FIFO at ".tmp", where the save must return and succeed, and an unlocked leftover longer than the new text.

@@ -1,6 +1,7 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
     return std::runtime_error(path.string() + ": cannot " + action + ": " + std::strerror(error));
 }
 
+// Closes the descriptor it holds at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // Makes the rename itself durable; a failure here only weakens that, so it is not an error.
 void SyncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -24,8 +31,11 @@
     ::close(fd);
 }
 
-// Writes the whole text to `fd` and flushes it to the disk; 0 or the error.
+// Replaces what the file at `fd` holds with the whole text and flushes it to the disk; 0 or the
+// error. `fd` must be freshly opened, with its offset at the start.
 int WriteAll(int fd, std::string_view contents) {
+    // A temporary file left by a crash may be longer than the new text.
+    if (::ftruncate(fd, 0) != 0) return errno;
     const char* at = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
@@ -40,14 +50,49 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Whether `path` still names the file that `opened` describes.
+bool IsNamed(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `tmp` for this writer alone, creating it when needed. The lock lasts until the descriptor
+// is closed, also by a crash, so a file left behind is free to use again. Returns -1 with errno
+// set on failure: EWOULDBLOCK when another writer has the file, ENXIO when it is not a file.
+int OpenExclusive(const std::filesystem::path& tmp) {
+    // Non-blocking, so a FIFO is refused instead of waiting for a reader. Not truncated here:
+    // until the lock is held, the contents may belong to another writer.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return -1;
+    int error = 0;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        error = errno;
+    } else if (!S_ISREG(opened.st_mode)) {
+        error = ENXIO;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Any other failure means a file system without locks; the save goes ahead without one.
+        error = EWOULDBLOCK;
+    } else if (!IsNamed(tmp, opened)) {
+        // Another writer renamed the file into place between the open and the lock.
+        error = EWOULDBLOCK;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view contents) {
     std::filesystem::path tmp = path.string() + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 && (errno == EISDIR || errno == ELOOP || errno == ENXIO || errno == EEXIST)) {
-        // Something that is not a file holds the usual name (a folder, a link, a FIFO): write
-        // through a name of our own instead, so one stray entry cannot block every save.
+    int fd = OpenExclusive(tmp);
+    if (fd < 0 && (errno == EISDIR || errno == ELOOP || errno == ENXIO || errno == EEXIST || errno == EWOULDBLOCK)) {
+        // The usual name is taken, by another save that is still running or by something that is
+        // not a file (a folder, a link, a FIFO): write through a name of our own instead, so
+        // neither of them can block this save.
         std::string unique = path.string() + ".tmp.XXXXXX";
         fd = ::mkstemp(unique.data());
         if (fd >= 0) {
@@ -57,12 +102,15 @@
     }
     if (fd < 0) throw FileError(tmp, "open for writing", errno);
 
-    int error = WriteAll(fd, contents);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // Stays open to the end: closing it gives up the lock, which has to cover the rename. Nothing
+    // is lost by ignoring the result of that close, since WriteAll has flushed the data.
+    const Closer closer{fd};
+    const int error = WriteAll(fd, contents);
     if (error != 0) {
         ::unlink(tmp.c_str());
         throw FileError(tmp, "write", error);
     }
+    // No other save can have taken `tmp` meanwhile: it is locked, or it is a name of our own.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(tmp.c_str());
@@ -86,10 +134,7 @@
     // Non-blocking, so a FIFO is refused instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw FileError(path, "open", errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw FileError(path, "read", errno);
     if (S_ISDIR(info.st_mode)) throw FileError(path, "read", EISDIR);
